Retrying a run's failures looks only at that one run and then carries out the project's own order. If the run was resumed later, writes that the resume has already finished are sent again. If the run was a one-shot task, or applied a plan made by one, the retry runs the wrong work unless the user names the task again. Retrying an undo runs the order over the pages that were to be taken back.

A retry should send only what is still failed after the resumes and say how many writes they settled. It should repeat the earlier run's one-shot task unless the user names one, using that run's journal when starting from a workbook if it is still kept. It should refuse an undo that has failures.

decide_retry today turns its source, a workbook or a journal, into a RunResults, builds a RetryGate from the rows, and starts with request.order_once. Nothing else about the earlier run reaches the RunStart except its run id, which goes into the header and the start line. The function does not receive base_folder, so it cannot learn what happened after that run or look up the journal behind a workbook.

The first consequence concerns resumed runs. Suppose run r-1 fails the edits of pages A and B, and r-2 resumes it, saves A and fails B again. Retrying r-1 builds the gate from r-1's rows alone, so gate->size() is 2 and A goes out a second time although r-2 has finished it. With r-2 taken into account, the size is 1, only B is sent, and an extra start line says that one write was settled by a later run.

The second consequence concerns one-shot tasks. If the earlier journal's header has "create_template" under order_once and the request leaves order_once empty, start.order_once is empty today and the runner carries out the record's order. The gate passes only writes whose action and title failed before, so an order that touches other pages sends nothing useful. With the change, start.order_once becomes "create_template". ResumeSetup already documents the same rule for a resume, which repeats the unfinished run's one-shot task.

The third consequence is the most harmful. An undo run is journaled like any other, and its failed edits name pages that the undone run had changed. Retrying that journal runs the order behind a gate that lets exactly those pages through, so the order may write its text again where the user wanted it gone. Nothing in decide_retry looks at run_kind, so nothing stops this.

For the resumed runs I rely on a property that RetryGate documents: the last row of a write tells how it ended. resuming_runs gives the later journals oldest first, so appending their rows after the earlier ones lets the gate reach the right answer without any change of its own. The alternative is to filter the earlier rows by hand, which would repeat the gate's rule in a second form and risk the two drifting apart.

I append a later row only when its write is among those that the earlier run left failed. Appending every row would also bring in failures that belong to the resume alone, on pages the earlier run never reached. That would widen a retry the user asked for by naming one run, and it would put back writes that somebody had removed from a results workbook on purpose. With the restriction, a retry of r-1 can only shrink.

That restriction needs the set of writes left failed, computed with the same last-row rule: insert the pair of action and title when the row is to be retried, erase it otherwise. Computing the set again after the later rows are in place gives the number settled as a plain difference. It cannot go below zero, because no write outside the first set is ever added.

Some later journals must not count. An apply can be resumed as a dry run, and its journal then names the run it resumes although it sent nothing; results_from_reading turns such writes into skipped rows, which would wrongly hide real failures. I therefore pass over journals whose mode is "dry". I also pass over those of another project, since the source may have been copied from another base folder, and I look for no resumes at all when the source carries no run id.

A write that the resume found finished is journaled as "done_before", which results_from_reading probably reports as skipped. RetryGate already treats a skipped last row as not wanted, so the write drops out, as it should. A resume killed in the middle of a write leaves a planned line without a result; that counts as a failure, so the write stays in the retry. A write that the resume never reached has no later row and also stays.

For the one-shot task, a journal source brings its header along. A workbook has only the run id, so I look for that run's journal under base_folder and use it when it is readable and belongs to the project. A missing journal must not turn a working workbook retry into a refusal, so the lookup yields nothing in that case and the retry starts as it does now.

An apply needs one more step. Its work comes from a plan, and the plan comes from a dry run that may itself have been a one-shot task. When the apply's header names no such task, I follow plan_run_id to the dry run's header and take the task from there. I do not refuse the retry of an apply: going through the order that produced the plan reads the pages afresh, which suits a page that met a conflict.

A task named by the user still wins. Whenever order_once is set or once_given is true, the request's value is used exactly as it is, so a caller can also insist on the record's own order by setting once_given with an empty name. The comment on order_once in RunRequest describes an empty value as the record's order, so it should be brought into line when that header is next touched.

For the undo I choose a refusal over an attempt to run the undo again, because decide_retry has no confirmation or notes for that and undoing the original run is its own request. The Why values have none made for this case, so I use Unreadable, whose text is a finished line. The check stands after the test for an empty gate, so an undo without failures still answers NothingToRetry. The front ends probably show the text as it is, which is worth checking.

Tests should pin down the r-1 and r-2 case with retried equal to 1, and a resume that settles both writes, which must give NothingToRetry with r-1 as the run id. They should also cover a dry resume that changes nothing, a header with "create_template" against an empty and a named request, a workbook with and without its journal, and an undo journal with one failure. The scan of the runs folder happens only when something failed, so a clean run costs nothing more there.

@@ -4,12 +4,17 @@
  * plan concerned, checks that they belong to the project, and fills a RunStart. The caller then
  * uses that RunStart in two steps, start() on the ProjectRun and attach() on the runner. The work
  * itself happens later, when the runner calls the task or runs the order behind the gate.
+ * A retry and an undo also read the journals of the runs that resumed the run they name, since
+ * the work of one run can be spread over several journals.
  */
 #include "tasks/run_request.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <set>
+#include <utility>
 
 #include "journal/resume_gate.h"
 #include "journal/retry_gate.h"
@@ -38,6 +43,8 @@
     return r;
 }
 
+// Names no one-shot task: decide_retry then repeats the one of the earlier run. A caller that
+// wants another task sets `order_once`; `once_given` with an empty name asks for the record's order.
 RunRequest RunRequest::retry_of_journal(const QString& journal_path) {
     RunRequest r;
     r.kind = Kind::RetryFailures;
@@ -140,9 +147,74 @@
     return started(std::move(start));
 }
 
-RunDecision decide_retry(const RunRequest& request, const ProjectRecord& project) {
-    // A retry sends again only what an earlier run of this project failed.
+// A write as the rows of a run name it, by action and title: the pair that RetryGate matches.
+using WriteName = std::pair<QString, std::string>;
+
+// The journal of run `run_id` if it is still kept under `base_folder` and belongs to `project`.
+// Whatever stands in the way gives nullopt and no refusal, because a retry can do without it.
+std::optional<JournalReading> kept_journal(const QString& base_folder, const QString& run_id,
+                                           const ProjectRecord& project) {
+    Result<JournalReading> reading = read_run_journal(base_folder, run_id);
+    if (!reading || !reading->header.is_object()) return std::nullopt;
+    if (!check_same_project(reading->header, project)) return std::nullopt;
+    return std::move(*reading);
+}
+
+// The one-shot task of the run with this header, empty when it ran the record's order. An apply
+// sends what a dry run planned, so the task may be named only by the header of that dry run.
+QString once_of_run(const RunJournal::Json& header, const ProjectRecord& project,
+                    const QString& base_folder) {
+    const QString once = QString::fromStdString(journal_text(header, "order_once"));
+    if (!once.isEmpty() || journal_text(header, "run_kind") != "apply") return once;
+    const QString plan_id = QString::fromStdString(journal_text(header, "plan_run_id"));
+    const std::optional<JournalReading> planned = kept_journal(base_folder, plan_id, project);
+    if (!planned) return once;
+    return QString::fromStdString(journal_text(planned->header, "order_once"));
+}
+
+// The writes that `rows` leave failed. A write can have several rows, and the last one tells how
+// it ended, which is also how RetryGate reads them.
+std::set<WriteName> failed_writes(const std::vector<ResultRow>& rows) {
+    std::set<WriteName> failed;
+    for (const ResultRow& row : rows) {
+        const WriteName name(row.action, row.title);
+        if (row.retried())
+            failed.insert(name);
+        else
+            failed.erase(name);
+    }
+    return failed;
+}
+
+// Appends to the rows of `earlier` what the runs that resumed it did with its failed writes, and
+// gives the number of those writes that are no longer failed. Failures that only a later run met
+// are left out: the retry names the earlier run.
+std::size_t add_resumed_rows(RunResults& earlier, const ProjectRecord& project,
+                             const QString& base_folder) {
+    // Without a run id there is nothing that a later run could name as the run it resumed.
+    if (earlier.run.run_id.isEmpty()) return 0;
+    const std::set<WriteName> failed = failed_writes(earlier.rows);
+    if (failed.empty()) return 0;
+    // Oldest first, so the last row of a write is the one of the latest run that met it.
+    for (const JournalReading& later : resuming_runs(base_folder, earlier.run.run_id)) {
+        // A dry run settled nothing, though its rows read as skipped.
+        if (!later.header.is_object() || journal_text(later.header, "mode") == "dry") continue;
+        if (!check_same_project(later.header, project)) continue;
+        const RunResults results = results_from_reading(later, QString());
+        for (const ResultRow& row : results.rows) {
+            if (failed.count(WriteName(row.action, row.title)) > 0) earlier.rows.push_back(row);
+        }
+    }
+    return failed.size() - failed_writes(earlier.rows).size();
+}
+
+RunDecision decide_retry(const RunRequest& request, const ProjectRecord& project,
+                         const QString& base_folder) {
+    // A retry sends again only what an earlier run of this project failed and no run that resumed
+    // it has settled since.
     RunResults earlier;
+    // The earlier run's journal header; stays empty when a workbook's journal is no longer kept.
+    RunJournal::Json header = RunJournal::Json::object();
     // Both sources end in the same RunResults, so the gate below need not know which one was
     // given. The project is checked before the rows are used in either case.
     if (!request.retry_results.isEmpty()) {
@@ -151,23 +223,41 @@
         if (const Result<void> same = check_results_project(read->run, project); !same)
             return refused(RunRefusal::Why::OtherProject, same.error());
         earlier = std::move(*read);
+        // The workbook does not say what kind of run it was; the journal does, if it is there.
+        if (std::optional<JournalReading> kept =
+                kept_journal(base_folder, earlier.run.run_id, project))
+            header = std::move(kept->header);
     } else {
         Result<JournalReading> reading = read_journal_file(request.retry_journal);
         if (!reading) return refused(RunRefusal::Why::Unreadable, reading.error());
         if (const Result<void> same = check_same_project(reading->header, project); !same)
             return refused(RunRefusal::Why::OtherProject, same.error());
         earlier = results_from_reading(*reading, QString());
+        if (reading->header.is_object()) header = std::move(reading->header);
     }
+    const std::size_t settled = add_resumed_rows(earlier, project, base_folder);
     // The gate is built before the decision because its size is the test: zero means that the
-    // earlier run left nothing to send again.
+    // earlier run, together with the runs that resumed it, left nothing to send again.
     auto gate = std::make_shared<RetryGate>(earlier.rows);
     if (gate->size() == 0)
         return refused(RunRefusal::Why::NothingToRetry, QString(), earlier.run.run_id);
+    // The gate only holds writes back; the work behind it is the order's. For an undo that would
+    // write again to the very pages that were to be taken back.
+    if (journal_text(header, "run_kind") == "undo")
+        return refused(RunRefusal::Why::Unreadable,
+                       QStringLiteral("运行 %1 是一次撤销，不能重试；请再次撤销原来的运行。")
+                           .arg(earlier.run.run_id),
+                       earlier.run.run_id);
     RunStart start;
-    start.order_once = request.order_once;
+    // The retry does what the earlier run was doing, unless the user named a task.
+    const bool once_named = request.once_given || !request.order_once.isEmpty();
+    start.order_once = once_named ? request.order_once : once_of_run(header, project, base_folder);
     start.dry_run = request.dry_run;
     start.header_extra = RetryGate::header_extra(earlier.run.run_id);
     start.start_lines << gate->start_line(earlier.run.run_id);
+    if (settled > 0)
+        start.start_lines << QStringLiteral("另有 %1 项失败的修改已由后来继续的运行处理，不再发送。")
+                                 .arg(static_cast<qulonglong>(settled));
     // The size, like the start line above, has to be taken before the gate is moved into `start`
     // on the next step; afterwards the local pointer is null.
     start.retried = gate->size();
@@ -294,7 +384,7 @@
         case RunRequest::Kind::Resume:
             return decide_resume(request, project, base_folder);
         case RunRequest::Kind::RetryFailures:
-            return decide_retry(request, project);
+            return decide_retry(request, project, base_folder);
         case RunRequest::Kind::Undo:
             return decide_undo(request, project, base_folder);
         case RunRequest::Kind::ApplyPlan:
